A JPEG `HVBitmap` depends entirely on the caller for its pixel size. When the width or height is passed as 0 or less, the picture is scaled as if it were one pixel wide or high, so its box shows one hugely stretched pixel, although the JPEG data normally states the size. A missing width or height should be taken from the JPEG data, and `bitmapWidth` and `bitmapHeight` should then report it. Positive sizes passed by the caller must stay as they are, and a picture whose data gives no usable size must still be scaled as today.

The JPEG constructor of `HVBitmap` copies `bitmapWidth_` and `bitmapHeight_` into the members, stores the byte count in `bitmapDataSize` and wraps the data in a `VDTDefineBitsJPEG2`. It never looks inside the data. If the caller does not know the size and passes 0, that 0 stays in the object, and the fill matrix is probably computed from it later, when the shape is defined.

`BitmapScale` has a deliberate answer for that situation. Its comment says that a bitmap with no pixels is scaled as if one pixel wide, so that the movie is still written. This keeps the output valid, but the picture is useless, because a single source pixel is stretched over the whole extent. As a last resort that is reasonable. It is a poor result when the JPEG itself carries the answer a few segments into the stream.

Take a box from 0 to 1999 horizontally and from 0 to 999 vertically, filled with a JPEG of 100 by 50 pixels, with both sizes passed as 0. The horizontal extent is 2000 twips, because `BitmapScale` adds one. Today the factor is 2000 times 65536, that is 131072000, or 2000.0 in 16.16. With the real width of 100 it is 1310720, which is 20.0. Vertically, 1000 twips over 50 pixels also give 20.0 instead of 1000.0, so the whole picture fits its box.

The size stands in the frame header segment. After the marker come a two-byte length, one precision byte, a two-byte height and a two-byte width, all big-endian. The movie stream's own integers are little-endian, so I want a small separate big-endian reader, placed beside the other numeric helpers, and no attempt to reuse the stream code.

Searching the bytes for a frame header marker would be shorter, but it would be wrong. Camera files often embed a thumbnail JPEG inside an application segment, and a plain search finds the thumbnail's frame header first. I therefore walk the stream segment by segment and skip each one by its length. A thumbnail is then passed over with the segment that contains it.

The range 0xC0 to 0xCF is not uniform. Three codes in it are not frame headers: 0xC4 holds Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic coding conditions. They have to be excluded by name, because Huffman tables may legally come before the frame header, and their bytes would otherwise be read as a size. The other thirteen codes all share the layout described above, so baseline and progressive files need no separate treatment.

Some markers have no length field: 0x01 and everything from 0xD0 to 0xD9, which includes the start and end of an image. I let the walk continue past an end-of-image marker on purpose. A stream may begin with a tables-only part that has its own start and end, followed by the actual image, and stopping at the first end marker would lose the size of such a picture. Once the start of a scan is reached, a sequential walk by lengths no longer works, so the search ends there without a result.

The example traces easily. The stream starts with FF D8, which has no length. Suppose an FF E0 segment of length 16 follows, so the next marker begins at offset 20. There FF C0 is found, and its length field starts at offset 22. The height bytes at offsets 25 and 26 are 00 32, which is 50, and the width bytes at 27 and 28 are 00 64, which is 100.

Broken data must lead to the existing fallback and must not cause reads beyond `size`. Each length is compared with the bytes that remain before it is used, and a length below 2 is rejected because the field counts itself. A frame header shorter than 7 bytes cannot hold both dimensions, so it is rejected too. A null data pointer also yields no size, since the constructor does not dereference `data` itself today and I do not want to add a crash there.

I resolve the size in the constructor, not when the scale is computed. `bitmapWidth` and `bitmapHeight` are public members, so code that reads them after construction gets the real numbers. The data is referenced and has to stay valid until the movie has been written, so it is certainly readable at construction time. `BitmapScale` also stays a pure calculation that knows nothing about file formats.

The two dimensions are handled separately. If the caller passes 100 for the width and 0 for the height, only the height comes from the data. A positive value always wins, even if the JPEG disagrees, because callers may have their own reason for it and their results must not move. When both values are positive the data is not inspected at all, so that path behaves and costs the same as now.

A frame header may itself state a height of 0, when the number of lines is only given after the first scan. In that case the width can still be filled in, while the height remains 0 and the one-pixel rule applies to it as before. The comment on `BitmapScale` needs new wording for this reason: the fallback now covers a size that was neither given nor found, and no longer every picture that arrives with 0.

The lossless constructor gets no such treatment. It receives raw pixels and a colour table, and nothing in them states the dimensions, so there is nothing to read. The existing test that passes 70000 as a width goes through that constructor and is not affected. No signature changes either, because 0 or less already means an unknown size in practice, and I only give it a better outcome.

Tests should construct JPEG bitmaps with both sizes 0 and check the two members, which needs no written movie. Useful streams are a plain one, one with a smaller frame header inside an application segment, one with Huffman tables before the frame header, and one that opens with a tables-only part. A stream cut in the middle of the frame header must leave both members at 0. A last case should pass 100 and 0 against a header that states a different width, and expect 100 to survive while the height is filled in.

@@ -9,6 +9,18 @@
 #include "moviewriter/VDTShapes.h"
 
 namespace {
+
+// JPEG marker codes (the byte after 0xFF) that the search for the picture
+// size has to tell apart.
+constexpr U8 kJpegTem = 0x01;         // no length field
+constexpr U8 kJpegFirstFrame = 0xC0;  // frame headers, except the next three
+constexpr U8 kJpegDht = 0xC4;         // Huffman tables
+constexpr U8 kJpegReserved = 0xC8;
+constexpr U8 kJpegDac = 0xCC;  // arithmetic coding conditions
+constexpr U8 kJpegLastFrame = 0xCF;
+constexpr U8 kJpegFirstRestart = 0xD0;  // no length field from here ...
+constexpr U8 kJpegEndOfImage = 0xD9;    // ... to here
+constexpr U8 kJpegStartOfScan = 0xDA;
 
 // Truncation toward zero, saturating instead of overflowing.
 S32 TruncS32(double v) {
@@ -18,6 +30,11 @@
   return static_cast<S32>(v);
 }
 
+// JPEG integers are big-endian, unlike those of the movie.
+U32 ReadBigEndian16(const U8* p) {
+  return (static_cast<U32>(p[0]) << 8) | p[1];
+}
+
 S32 SaturateS32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
@@ -26,14 +43,55 @@
 
 // Bitmap pixels to shape twips: the outline's extent (one twip more than the
 // bounds) over the bitmap's size, in 16.16. Computed in 64 bits: a picture
-// thousands of pixels wide overflows 32. A bitmap with no pixels (a picture
-// whose header could not be read) is scaled as if one pixel wide, so the
-// movie is still written. A factor too large for a matrix field saturates and
+// thousands of pixels wide overflows 32. A bitmap of unknown size (none was
+// given and, for a JPEG, none was found in its data) is scaled as if one pixel
+// wide, so the movie is still written. A factor too large for a matrix field saturates and
 // is then refused when written.
 S32 BitmapScale(S32 lo, S32 hi, S32 pixels) {
   int64_t extent = int64_t(hi) - int64_t(lo) + 1;
   int64_t divisor = pixels > 0 ? pixels : 1;
   return SaturateS32(extent * 65536 / divisor);
+}
+
+bool IsJpegFrameHeader(U8 marker) {
+  return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegDht &&
+         marker != kJpegReserved && marker != kJpegDac;
+}
+
+bool IsJpegMarkerWithoutLength(U8 marker) {
+  return marker == kJpegTem || (marker >= kJpegFirstRestart && marker <= kJpegEndOfImage);
+}
+
+// The picture size from the frame header of a JPEG stream. Segments are
+// skipped by their length, so a thumbnail inside an application segment is not
+// taken for the picture. An end of image does not stop the search: a
+// tables-only part may stand before the image. False, with width and height
+// untouched, when no complete frame header stands before the first scan.
+bool ReadJpegSize(const U8* data, U32 size, S32* width, S32* height) {
+  if (data == nullptr) return false;
+  U32 pos = 0;
+  while (pos < size) {
+    if (data[pos] != 0xFF) return false;
+    // More than one 0xFF may stand before the marker code.
+    while (pos < size && data[pos] == 0xFF) pos++;
+    if (pos == size) return false;
+    const U8 marker = data[pos++];
+    if (IsJpegMarkerWithoutLength(marker)) continue;
+    if (marker == 0 || marker == kJpegStartOfScan) return false;
+
+    if (size - pos < 2) return false;
+    const U32 length = ReadBigEndian16(data + pos);  // counts its own two bytes
+    if (length < 2 || length > size - pos) return false;
+    if (IsJpegFrameHeader(marker)) {
+      // Length (2 bytes), precision (1), height (2), width (2).
+      if (length < 7) return false;
+      *height = static_cast<S32>(ReadBigEndian16(data + pos + 3));
+      *width = static_cast<S32>(ReadBigEndian16(data + pos + 5));
+      return true;
+    }
+    pos += length;
+  }
+  return false;
 }
 
 // One side of the outline, as collinear edges that each fit a straight edge.
@@ -183,6 +241,8 @@
   movie->events[characterId].push_back(AddRemoveEvent{place, nullptr, depth});
 }
 
+// A width or height of 0 or less is unknown and is taken from the JPEG data
+// where possible; a positive one is used as given.
 HVBitmap::HVBitmap(S32 x1, S32 y1, S32 x2, S32 y2, S32 bitmapWidth_, S32 bitmapHeight_,
                    const U8* data, U32 size)
     : HVRectangle(x1, y1, x2, y2) {
@@ -191,6 +251,14 @@
   bitmapKind = 0;
   bitmapWidth = bitmapWidth_;
   bitmapHeight = bitmapHeight_;
+  if (bitmapWidth <= 0 || bitmapHeight <= 0) {
+    S32 headerWidth = 0;
+    S32 headerHeight = 0;
+    if (ReadJpegSize(data, size, &headerWidth, &headerHeight)) {
+      if (bitmapWidth <= 0) bitmapWidth = headerWidth;
+      if (bitmapHeight <= 0) bitmapHeight = headerHeight;
+    }
+  }
   bitmapDataSize = static_cast<S32>(size);
   bitmapTag = new VDTDefineBitsJPEG2(data, size);
 }
